The amplitudes and argument multiples of the lunar phase series are long lists of literals, and nothing notices a slip made in copying them. A misplaced zero, a term entered twice, or a full moon term that no longer agrees with its new moon counterpart still compiles and quietly shifts the computed instants. Since these instants serve as an independent check of the shipped tables, such slips should stop the build, with a message saying which series is wrong. The order of the planetary amplitudes should be covered too. The computed instants must stay exactly as they are.

The phase series live in `constexpr` arrays of `Term`, each holding an amplitude in days and three integer multiples. The compiler checks only that every entry has the right types. It accepts `Term{-0.0057, 0, 1, 2}` as readily as the present `Term{-0.00057, 0, 1, 2}`. A comment says that the full moon table has the same arguments as the new moon table with slightly different amplitudes, but nothing enforces that.

This matters because `phaseInstant` belongs to an independent check of the shipped tables. If a literal here is wrong, the check either disagrees with good data or needs a wider tolerance than it should. The damage from one small term is also hard to trace. The lost zero in the example above changes the amplitude by 0.00513 days, which is up to about seven minutes, and the size of the error varies from one lunation to the next.

The tables already carry enough structure to check themselves. In each of them the amplitudes never grow in magnitude from one term to the next, whatever their sign. No combination of multiples appears twice within a table. The new and full moon tables run in parallel, and `newAndFullMoonTerms` only adds combinations that the leading terms lack. I can state these properties as predicates and assert them without bringing in any outside reference values.

I prefer `static_assert` to a check at run time. All the arrays are `constexpr`, so the compiler has every value it needs, and a failure appears at the moment somebody changes a literal. A run-time check would have to sit in the calculation or in a separate test, and the arrays are in an unnamed namespace that other files cannot reach. Compile-time checks also leave the calculation untouched, so every computed instant stays as it is.

Another way to keep the new and full moon tables parallel would be to merge them into one array with two amplitudes per entry. That would make differing arguments impossible, but it would change the shape of `Term` or require a second struct, and `sumOf` would need to know which amplitude to take. It would still not catch a misplaced zero. Comparing the two existing arrays is less invasive and covers amplitudes as well as arguments.

The order check is a template called `largestFirst`, which reads only `amplitude`, so it works for `PlanetaryTerm` as well as for `Term`. It has to compare magnitudes, because the signs are mixed. `std::abs` for floating point is not `constexpr` before C++23, and the `std::chrono` types used by the program point to C++20, so I need a one-line `magnitude` helper. Equal neighbours must pass: the last terms of `quarterTerms`, for instance, include several amplitudes of 0.00002 in a row.

With the slip -0.0057 in `newAndFullMoonTerms`, the code builds today and uses the wrong amplitude. With the check, `largestFirst` compares 0.0057 with the 0.00111 of the term before it, finds it larger and returns false, so the build stops. The correct value 0.00057 is smaller than 0.00111 and passes.

For repeated terms I compare all three multiples, and I also treat a fully negated set as the same. The sine of a negated angle is the negated sine, so two such terms could be folded into one, and finding both most likely means that a sign was mistyped. If the quarter term `Term{0.00002, -1, 1, 2}` lost its minus sign, its multiples would equal those of `Term{-0.00004, 1, 1, 2}` a little earlier in the table. Today that compiles; `distinctSines` rejects it.

The leading and shared series are summed together for a new or full moon, so a repetition can also occur across two arrays. `disjointSines` compares `newMoonTerms` with `newAndFullMoonTerms`. I do not need to repeat this for `fullMoonTerms`, because the parallel check already requires its arguments to equal those of the new moon table. The same reasoning makes a separate repetition check on `fullMoonTerms` redundant.

For the parallel check I need a meaning for "slightly different", and I choose one percent of the new moon amplitude. The first pair, -0.40720 and -0.40614, differs by about 0.26 percent, and the pair 0.17241 and 0.17302 by about 0.35 percent. If 0.01614 were typed as 0.01641, the order would still be correct, but the difference from 0.01608 would be 0.00033 against an allowance of 0.0001608, so `matchingTerms` fails. A reversed sign fails by a much wider margin. The function also compares the sizes first, so a missing entry cannot lead to an index beyond the end of an array.

These checks have limits. A swapped digit in `quarterTerms` that leaves the order intact still passes, and so does a wrong sign on an amplitude there, because no parallel table exists for comparison. For the planetary terms I assert the order of the amplitudes only; their angles have no comparable pattern that I would want to rely on. The messages therefore name the broken property and the series, and do not claim that a passing table is correct.

No new run-time test is needed, since compiling the file exercises every assertion. What should be pinned down is that the present tables satisfy all of them, including the equal neighbours and the one percent allowance. Existing comparisons of phase instants should give the same results, because no literal and no arithmetic changes. Apart from the helpers, the only other thing needed is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Lunation.h"
 #include "LunationArguments.h"
@@ -18,6 +19,62 @@
   int sun, moon, latitude;
 };
 
+// A slip in copying a table would only shift some instants a little, so the static_asserts after the
+// tables check at build time what is known of their structure.
+
+/// std::abs for doubles is not constexpr before C++23.
+constexpr double magnitude(double value) { return value < 0 ? -value : value; }
+
+/// Whether no amplitude is larger than the one before it; a misplaced zero usually breaks this.
+template <typename Terms>
+constexpr bool largestFirst(const Terms& terms) {
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    if (magnitude(terms[i].amplitude) > magnitude(terms[i - 1].amplitude)) return false;
+  }
+  return true;
+}
+
+/// Whether the sines of both terms are equal up to their sign, so that one term could hold the two.
+constexpr bool sameSine(const Term& a, const Term& b) {
+  return (a.sun == b.sun && a.moon == b.moon && a.latitude == b.latitude) ||
+         (a.sun == -b.sun && a.moon == -b.moon && a.latitude == -b.latitude);
+}
+
+/// Whether no sine comes twice in the table.
+template <typename Terms>
+constexpr bool distinctSines(const Terms& terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t j = i + 1; j < terms.size(); ++j) {
+      if (sameSine(terms[i], terms[j])) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no sine of one table comes in the other.
+template <typename First, typename Second>
+constexpr bool disjointSines(const First& first, const Second& second) {
+  for (const Term& a : first) {
+    for (const Term& b : second) {
+      if (sameSine(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether both tables have the same arguments in the same order, with amplitudes within one percent.
+template <typename First, typename Second>
+constexpr bool matchingTerms(const First& first, const Second& second) {
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Term& a = first[i];
+    const Term& b = second[i];
+    if (a.sun != b.sun || a.moon != b.moon || a.latitude != b.latitude) return false;
+    if (magnitude(a.amplitude - b.amplitude) > 0.01 * magnitude(a.amplitude)) return false;
+  }
+  return true;
+}
+
 // Leading terms of a new moon; the full moon table has the same arguments with slightly different
 // amplitudes, and newAndFullMoonTerms are added to either.
 constexpr std::array newMoonTerms{
@@ -28,6 +85,10 @@
     Term{-0.40614, 0, 1, 0}, Term{0.17302, 1, 0, 0},  Term{0.01614, 0, 2, 0}, Term{0.01043, 0, 0, 2},
     Term{0.00734, -1, 1, 0}, Term{-0.00515, 1, 1, 0}, Term{0.00209, 2, 0, 0},
 };
+static_assert(largestFirst(newMoonTerms), "new moon amplitudes out of order");
+static_assert(distinctSines(newMoonTerms), "new moon term repeated");
+static_assert(largestFirst(fullMoonTerms), "full moon amplitudes out of order");
+static_assert(matchingTerms(newMoonTerms, fullMoonTerms), "new and full moon terms do not match");
 constexpr std::array newAndFullMoonTerms{
     Term{-0.00111, 0, 1, -2}, Term{-0.00057, 0, 1, 2}, Term{0.00056, 1, 2, 0},    Term{-0.00042, 0, 3, 0},
     Term{0.00042, 1, 0, 2},   Term{0.00038, 1, 0, -2}, Term{-0.00024, -1, 2, 0},  Term{-0.00007, 2, 1, 0},
@@ -35,6 +96,10 @@
     Term{-0.00003, 1, 1, 2},  Term{0.00003, -1, 1, 2}, Term{-0.00002, -1, 1, -2}, Term{-0.00002, 1, 3, 0},
     Term{0.00002, 0, 4, 0},
 };
+static_assert(largestFirst(newAndFullMoonTerms), "shared new and full moon amplitudes out of order");
+static_assert(distinctSines(newAndFullMoonTerms), "shared new and full moon term repeated");
+// fullMoonTerms has the arguments of newMoonTerms, so this holds for it too.
+static_assert(disjointSines(newMoonTerms, newAndFullMoonTerms), "leading term repeated in the shared ones");
 // Both quarters share this table and differ only in the sign of quarterShift.
 constexpr std::array quarterTerms{
     Term{-0.62801, 0, 1, 0}, Term{0.17172, 1, 0, 0},  Term{-0.01183, 1, 1, 0},  Term{0.00862, 0, 2, 0},
@@ -44,6 +109,8 @@
     Term{0.00004, 0, 2, 2},  Term{-0.00004, 1, 1, 2}, Term{0.00004, -2, 1, 0},  Term{0.00003, 1, 1, -2},
     Term{0.00003, 3, 0, 0},  Term{0.00002, 0, 2, -2}, Term{0.00002, -1, 1, 2},  Term{-0.00002, 1, 3, 0},
 };
+static_assert(largestFirst(quarterTerms), "quarter amplitudes out of order");
+static_assert(distinctSines(quarterTerms), "quarter term repeated");
 // A term in sin Ω added to every phase, whatever its fraction.
 constexpr double nodeAmplitude = -0.00017;
 
@@ -70,6 +137,7 @@
     PlanetaryTerm{0.000035, 239.56, 25.513099},
     PlanetaryTerm{0.000023, 331.55, 3.592518},
 };
+static_assert(largestFirst(planetaryTerms), "planetary amplitudes out of order");
 
 template <typename Terms>
 double sumOf(const Terms& terms, const LunationArguments& a) {
